Locating the program through the login shell fails whenever the user's profile prints anything of its own. The whole output is taken as one path, so a greeting on a line above the path makes the file test fail, and nothing is found although the shell answered correctly. Output beyond the size cap has the same effect, because the end, where the answer normally stands, is dropped. A path to the program that stands on its own line should be recognised among other printed lines, also after a long greeting. Answers accepted today should stay accepted.

The last step of `locate_binary` converts the shell's output with `lossy_utf8`, trims white space at both ends and treats what remains as a single path. That works only if the shell prints the path and nothing else. A login shell reads the user's profile, and profiles often print a greeting, a version notice or a reminder. One such line is enough to make `is_file` fail on the combined text, and the function then returns `std::nullopt`.

Take the output "Welcome back\n/opt/tools/bin/" followed by the program's name and a newline. Today only the final newline is trimmed, so `found` still contains the greeting, a newline and the path. No file has that name, so the result is empty. With the new lines the combined text is still tested first and still fails. Then the lines are examined from the end: the empty piece after the last newline is skipped, the next one is the path, and that path is returned if the file exists.

The size cap works against the same case. The read loop appends only while `output.size() < kMaxOutput`, so it keeps the beginning and drops the end. The profile normally runs before the question is answered, so the path is the part most likely to be lost. Splitting the output into lines would therefore not be enough: the retained part has to be the end of the output.

For example, suppose a profile prints 70,000 bytes and the path follows. If the reads fill the 4096-byte buffer, sixteen of them bring `output` to 65,536 bytes, and everything later is ignored, including the path. With the new lines every read is appended, and any excess over `kMaxOutput` is erased from the front. The buffer then holds the last 65,536 bytes, which include the path. The loop still reads everything, because a shell facing a full pipe would block and never exit.

I keep the test of the whole trimmed text as the first step. It is exactly today's rule, so a single-line answer gives the same result as before, including a relative name or a path that itself contains a newline. Searching by line starts only where the present code gives up, so it can add answers but does not replace one that the first test accepts.

The search by line has to be stricter than the first test, because most of the lines are arbitrary text. A greeting that happens to read "notes" could match a file in the current directory, and a profile might print the path of some configuration file. I therefore accept a line only if it is an absolute path, its file name equals `kProgramName`, and `is_file` confirms it. An alias definition does not begin with a slash, so it still yields nothing, as its comment says today.

I go through the lines from the last to the first because the answer comes after the profile's own output. If a profile prints an older location of the program and the shell then prints the current one, the later line should win. Looking only at the last line would be simpler, but a logout script can print something after the answer, and that text would hide a correct path. Each line is passed through `trim_white`, which removes a carriage return or indentation as well.

Another option is to have the shell surround its answer with markers and cut the path out between them. That would change what the shell is asked to run, and anything that stands in for the shell in a test would probably have to follow. Reading the existing answer more carefully avoids that. The price is that a greeting without a final newline, which puts its text on the same line as the path, still fails as it does now.

Keeping the end of the output has a small cost of its own. If more than `kMaxOutput` bytes are printed after the path, the path is pushed out, but that is much less likely than a long greeting before it. The cut can also fall inside a line or a UTF-8 sequence. `lossy_utf8` replaces a broken sequence by U+FFFD, and a line cut in half has to pass the same three checks as any other line. Erasing from the front moves at most about 64 KiB per read, which is cheap enough here.

The comments at the top of the file, at `kMaxOutput` and in the read loop describe the old rules, so they have to change too. Tests should use a stand-in shell script and pin down a bare path, a greeting before the path, a line after it, and two valid paths where the later one wins. They should also cover a greeting longer than the cap. On the negative side, output with only an alias definition, or with a greeting and the absolute path of some other existing file, should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Finds the claude program on this machine. Known places in the home folder are tried first, then
  * system-wide ones, and a login shell is asked only when none of them holds a file. The shell runs
- * under a time limit and answers through a pipe. Its output counts only if it exits with 0 and the
- * text names an existing file.
+ * under a time limit and answers through a pipe. Its output counts only if it exits with 0 and
+ * either the whole text names an existing file or one of its lines is the absolute path of the
+ * program. The second case covers profiles that print a greeting around the answer.
  */
 #include "ki/cc_locate.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nb_core/unicode.hpp"
@@ -28,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the shell may print at most; a path is far shorter.
+// How much of the shell's output is kept; a path is far shorter. It is the end that is kept, since
+// the answer follows whatever the profile prints.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The file name a line of the shell's output must end in to be taken for the answer.
+constexpr const char* kProgramName = "claude";
 
 // Links are followed, so a link to a program counts. The error code form turns a missing or
 // unreadable path into false instead of an exception.
@@ -38,7 +44,29 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// The shell's standard output when it exits successfully in time.
+// The program named by the shell's output, if there is one.
+std::optional<std::filesystem::path> program_in_output(std::string_view text) {
+  // Usually the path is all there is. The shell ends it with a newline, which must go before the
+  // path is tested.
+  std::filesystem::path whole{nb_core::unicode::trim_white(text)};
+  if (!whole.empty() && is_file(whole)) return whole;
+  // Otherwise the profile has printed something too. The lines are tried from the last to the
+  // first, because the answer comes after the profile's own output.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t cut = rest.rfind('\n');
+    bool first_line = cut == std::string_view::npos;
+    std::string_view line = first_line ? rest : rest.substr(cut + 1);
+    rest = first_line ? std::string_view{} : rest.substr(0, cut);
+    // A line of a greeting may name some other file by chance, so only an absolute path to the
+    // program counts. An alias definition printed instead of a path fails this test.
+    std::filesystem::path candidate{nb_core::unicode::trim_white(line)};
+    if (candidate.is_absolute() && candidate.filename() == kProgramName && is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the shell's standard output, up to the cap, when it exits successfully in time.
 std::optional<std::string> run_login_shell(std::chrono::milliseconds limit) {
   // An empty SHELL is treated like an unset one.
   const char* shell_env = std::getenv("SHELL");
@@ -90,9 +118,10 @@
     ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Output past the cap is still read but dropped, because a shell facing a full pipe would
-    // block and never exit.
-    if (output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(got));
+    // Everything is read, because a shell facing a full pipe would block and never exit. Past the
+    // cap the oldest text is dropped, so that a long greeting cannot push out the answer.
+    output.append(buf, static_cast<size_t>(got));
+    if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
   }
   ::close(out[0]);
   int status = 0;
@@ -126,12 +155,7 @@
     if (is_file(p)) return std::filesystem::path(p);
   auto output = run_login_shell(shell_limit);
   if (!output) return std::nullopt;
-  std::string text = nb_core::unicode::lossy_utf8(*output);
-  // The shell ends its answer with a newline, which must go before the path is tested. An alias
-  // definition printed instead of a path fails the file test.
-  std::filesystem::path found(std::string(nb_core::unicode::trim_white(text)));
-  if (found.empty() || !is_file(found)) return std::nullopt;
-  return found;
+  return program_in_output(nb_core::unicode::lossy_utf8(*output));
 }
 
 }  // namespace nimbra::ki::cc_engine
